The rule set seeding tests look at the destination folder one name at a time, so a stray file under a name that nobody thought of would pass. They also stop at the failure: no test shows that a later start puts things right once the obstacle is gone. Please extend them to state which files the rules folder holds after seeding. They should also cover recovery after a failed start, an existing file that is empty or longer than the bundled one, and a bundle that changes between starts. Existing checks must stay.

Seeding runs on each start of the extension and leaves files behind, so its real result is the state of the rules folder over several starts. The present checks see that state through narrow openings. They read a named file through `read(destination(...))`, or they ask whether one particular name exists, as the resource test does for `readme.txt`. A file under a name that no check mentions would go unnoticed.

The simplest remedy is a way for the fixture to list the folder. The fixture already has `resources()`, `working()` and `destination(name)`, so I add `seededFiles()` next to them. It opens `destination(QString())`, which is the working path followed by `/rules/`, and returns the names of the files in it. I sort by `QDir::Name`, so the expected lists do not depend on the order in which the file system returns entries.

The filter needs some thought. I include `QDir::Hidden`, because a leftover that starts with a dot is still a leftover. I leave folders out, because the failed replacement test puts a folder at the temporary name on purpose, and that obstacle is part of the setup and not a product of seeding. A rules folder that does not exist gives an empty list, which is the right answer for starts that place no files.

I considered returning names together with contents in a map, so that one comparison would cover everything. However, the bundled resource test deliberately compares just the first bytes of its files, and a failing map comparison is harder to read. A `QStringList` is already compared with `EXPECT_EQ` in these tests, so a plain list of names fits, and `read` continues to cover the contents.

The checks for single names could be replaced by the list where it says the same thing. I keep them, because they also reject a folder under the forbidden name, which a list of files does not show. The new list is therefore an addition, and no existing expectation becomes weaker.

The next gap is the size rule. The header says that a file with the source's size is kept and that any other is replaced through a temporary name and a rename. The interesting sizes are zero, which is what an interrupted write may leave, and a size larger than the source, where a careless overwrite could leave the old tail behind. I give both of these a test of their own, so that a failure names the rule directly.

In that test the bundle holds `SRS one` and `SRS two`, which are 7 bytes each. The destination starts with an empty `emptied.srs` and with a `longer.srs` that contains `SRS two, longer`, which is 15 bytes. Neither size matches 7, so the first start has to replace both files and return 2. Reading them back must give exactly the bundled 7 bytes, with nothing of the longer text remaining.

The same test then goes through two more starts. I write `SRS TWO` over the replaced file. It also has 7 bytes, so the second start must keep it, and the capitals prove that it was left alone. After that the bundled file becomes `SRS two, updated`, which is 16 bytes, and the third start must replace the kept copy. This is what happens when an update of the program ships a new rule set, so it deserves a check. Each of the three starts returns 2, because kept files count as well as copied ones.

The test for the missing source folder ends with a bundle that holds just `readme.md`, a count of 0 and an empty log. I add that the rules folder has no files at that point, which covers the earlier starts in that test as well. I then bundle `late.srs` and start once more. The count must be 1 and the list must hold that single name, so the readme is still not copied even when there is something to seed beside it.

The test in which the rules folder cannot be created currently ends once the log lines have been examined. Under the present lines, a program that deleted the blocking file, or that could not recover afterwards, would still pass. I check that the file in the way still has its text, remove it, clear the log and start again. Both `a.srs` and `b.srs` are then missing at the destination, so both must be copied, with a count of 2 and no log line.

The failed replacement is similar. The new `a.srs` has 18 bytes against 9 for the old one, and today the test shows that `SRS a old` survives and that one line is logged. That is only half of the promise, because keeping the old file is useful only if the refresh can still happen later. With the folder at `a.srs.new` removed, the sizes still differ, so the next start must put `SRS a, the new one` in place and return 2. I list the folder both before and after this, since both states should consist of exactly `a.srs` and `b.srs`.

The last test seeds from the extension's own resources and says that the copies are writable for a later refresh, but it does not carry out such a refresh. I remember the contents of `alpha.srs`, empty the file and seed again. The contents begin with `SRS`, so the bundled size cannot be zero and the emptied file must be replaced. Comparing against the remembered bytes keeps the test independent of what the small bundle holds, and I check that the replacement is writable too.

There are two cases that I leave alone. One is a plain file left under the temporary name by an interrupted start, and the other is a rule set in the destination that the bundle does not know. The header does not say clearly what should happen in either case, so an expectation would be a guess about the implementation. The cases I add follow from the size rule, from the count of files in place and from checks that already exist.

Log lines accumulate in `lines`, so I clear them before each retry that follows a failure. Otherwise the check for an empty log would see the old failure and fail for the wrong reason. Where the earlier starts logged nothing, no clearing is needed, and an empty list at the end then covers all the starts of that test. No new include is necessary, because `QDir` and `QFile` are already in use here.

@@ -86,6 +86,13 @@
     QString working() const { return temp.filePath(QStringLiteral("working")); }
     QString destination(const QString &name) const { return working() + QStringLiteral("/rules/") + name; }
 
+    // The names of all files in the rules folder, hidden ones too, so that a leftover shows up
+    // whatever it is called. Folders are not listed, and a missing rules folder gives an empty
+    // list.
+    QStringList seededFiles() const {
+        return QDir(destination(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // The result of making the folder is not looked at, since a missing parent makes the open
     // below fail. Comparing the written count catches a short write, which matters here because
     // seeding judges files by size.
@@ -148,6 +155,37 @@
     // bytes, and the changed letters below prove that the file was left alone.
     EXPECT_EQ(seed(resources()), 3);
     EXPECT_EQ(read(destination(QStringLiteral("fresh.srs"))), QByteArray("SRS FRESH"));
+    EXPECT_TRUE(lines.isEmpty());
+    // The whole folder is compared, so a temporary file left by the replacement would show too.
+    EXPECT_EQ(seededFiles(), (QStringList{QStringLiteral("fresh.srs"), QStringLiteral("geoip-cn.srs"),
+                                          QStringLiteral("geosite-ads.srs")}));
+}
+
+// Both bundled files have 7 bytes at first. An empty file and one of 15 bytes differ from that in
+// either direction, and both have to give way to the bundled contents.
+TEST_F(RuleSetSeeding, EmptyAndLongerFilesAreReplacedAndAChangedBundleIsFollowed) {
+    bundle(QStringLiteral("emptied.srs"), "SRS one");
+    bundle(QStringLiteral("longer.srs"), "SRS two");
+    put(destination(QStringLiteral("emptied.srs")), "");
+    put(destination(QStringLiteral("longer.srs")), "SRS two, longer");
+
+    EXPECT_EQ(seed(resources()), 2);
+    EXPECT_EQ(read(destination(QStringLiteral("emptied.srs"))), QByteArray("SRS one"));
+    EXPECT_EQ(read(destination(QStringLiteral("longer.srs"))), QByteArray("SRS two"));
+
+    // The sizes agree now, so the next start keeps what it finds.
+    put(destination(QStringLiteral("longer.srs")), "SRS TWO");
+    EXPECT_EQ(seed(resources()), 2);
+    EXPECT_EQ(read(destination(QStringLiteral("longer.srs"))), QByteArray("SRS TWO"));
+
+    // A bundle that brings another size replaces the file that was kept before.
+    bundle(QStringLiteral("longer.srs"), "SRS two, updated");
+    EXPECT_EQ(seed(resources()), 2);
+    EXPECT_EQ(read(destination(QStringLiteral("emptied.srs"))), QByteArray("SRS one"));
+    EXPECT_EQ(read(destination(QStringLiteral("longer.srs"))), QByteArray("SRS two, updated"));
+
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seededFiles(), (QStringList{QStringLiteral("emptied.srs"), QStringLiteral("longer.srs")}));
 }
 
 TEST_F(RuleSetSeeding, AMissingSourceFolderIsLoggedAnEmptyOneIsNot) {
@@ -166,6 +204,14 @@
     bundle(QStringLiteral("readme.md"), "nothing to seed");
     EXPECT_EQ(seed(resources()), 0);
     EXPECT_TRUE(lines.isEmpty());
+    // None of the starts so far has put a file in place.
+    EXPECT_TRUE(seededFiles().isEmpty());
+
+    // A rule set that arrives later is seeded by the next start, still without the readme.
+    bundle(QStringLiteral("late.srs"), "SRS late");
+    EXPECT_EQ(seed(resources()), 1);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(seededFiles(), QStringList{QStringLiteral("late.srs")});
 }
 
 TEST_F(RuleSetSeeding, WithoutADestinationFolderEveryCopyFailsOnItsOwnLine) {
@@ -185,6 +231,17 @@
     // A line longer than its fixed prefix shows that some reason follows, without tying the test
     // to the wording.
     EXPECT_GT(lines[0].size(), QStringLiteral("[PacketTunnelProvider] seeding a.srs failed: ").size());
+    // The file in the way is not seeding's to remove.
+    EXPECT_EQ(read(working()), QByteArray("a file where the working folder should be"));
+
+    // Once it is gone, the next start creates the folder and copies both files.
+    ASSERT_TRUE(QFile::remove(working()));
+    lines.clear();
+    EXPECT_EQ(seed(resources()), 2);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read(destination(QStringLiteral("a.srs"))), QByteArray("SRS a"));
+    EXPECT_EQ(read(destination(QStringLiteral("b.srs"))), QByteArray("SRS b"));
+    EXPECT_EQ(seededFiles(), (QStringList{QStringLiteral("a.srs"), QStringLiteral("b.srs")}));
 }
 
 // The new a.srs is 18 bytes and the old one 9, so a replacement is due. It fails at the temporary
@@ -203,6 +260,18 @@
     EXPECT_EQ(read(destination(QStringLiteral("b.srs"))), QByteArray("SRS b"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[PacketTunnelProvider] seeding a.srs failed: ")));
+    // The folder at the temporary name is the test's own and is not listed.
+    const QStringList both{QStringLiteral("a.srs"), QStringLiteral("b.srs")};
+    EXPECT_EQ(seededFiles(), both);
+
+    // The sizes still differ, so the next start makes up for the failed refresh as soon as the
+    // temporary name is free.
+    ASSERT_TRUE(QDir(destination(QStringLiteral("a.srs.new"))).removeRecursively());
+    lines.clear();
+    EXPECT_EQ(seed(resources()), 2);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read(destination(QStringLiteral("a.srs"))), QByteArray("SRS a, the new one"));
+    EXPECT_EQ(seededFiles(), both);
 }
 
 TEST_F(RuleSetSeeding, TheExtensionsOwnResourcesAreSeeded) {
@@ -216,6 +285,17 @@
     EXPECT_FALSE(QFileInfo::exists(destination(QStringLiteral("readme.txt"))));
     // Copies are the user's own files, writable for a later refresh.
     EXPECT_TRUE(QFileInfo(destination(QStringLiteral("alpha.srs"))).isWritable());
+    const QStringList both{QStringLiteral("alpha.srs"), QStringLiteral("beta.srs")};
+    EXPECT_EQ(seededFiles(), both);
+
+    // Such a refresh: an emptied copy gets the bundled contents back and is writable again.
+    const QByteArray alpha = read(destination(QStringLiteral("alpha.srs")));
+    put(destination(QStringLiteral("alpha.srs")), "");
+    EXPECT_EQ(seed(SystemExtensionHandoff::kBundledResources), 2);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(read(destination(QStringLiteral("alpha.srs"))), alpha);
+    EXPECT_TRUE(QFileInfo(destination(QStringLiteral("alpha.srs"))).isWritable());
+    EXPECT_EQ(seededFiles(), both);
 }
 
 }  // namespace
